The MSb-first error check, reset, clear and buffer access calls are exported under their own oggpackB_ names, but the bit packer tests never call them. A mistake in one of these entry points would go unnoticed. Please cover these four on an MSb-first writer.

The comment above Family says that error checks, buffer access, reset and clear have no pointer in the table, because the oggpack_ calls serve both orders. That holds for the record, which the two families share. However, framel.h also exports oggpackB_writecheck, oggpackB_reset, oggpackB_writeclear and oggpackB_get_buffer as functions in their own right. A program that uses only the MSb-first family would naturally call those names. If one of them were wired to the wrong function, the tests that go through the table would still pass.

I could add four more pointers to Family, but then both rows and every test that now calls the oggpack_ names would have to change. It would also give up the check that the oggpack_ calls work on an MSb-first writer, which the comment states as a fact. One separate test that takes a single writer from oggpackB_writeinit to oggpackB_writeclear covers the gap and leaves the table as it is. The comment should then mention that the oggpackB_ names are tested separately.

The values should show that each call does its job. After 0xFFFF is written in 16 bits, the first byte is 0xFF, so a zero there after oggpackB_reset proves that the reset cleared it. Writing the value 2 in 2 bits then sends 1 and 0 into the stream. MSb-first this makes the first byte 0x80, whereas LSb-first it would be 0x02, so the check also confirms that the writer still packs in its own order after the reset.

The error check needs both of its results. It must return 0 on a fresh writer and -1 after the clear, since the header defines the zeroed record as the error state. For the same reason, oggpackB_get_buffer must return the data pointer while the writer is healthy and null once it is cleared. The library itself needs no change for this.

@@ -15,7 +15,8 @@
 // bytes or come from BitModel, which keeps a stream as single bits and packs them in the chosen
 // order. A writer goes from writeinit through writes to oggpack_writeclear, while a reader only
 // borrows a byte array and is not cleared. Error checks, buffer access, reset and clear have no
-// pointer in the table: the oggpack_ calls serve both orders.
+// pointer in the table: the oggpack_ calls serve both orders, and the oggpackB_ names for the same
+// four jobs have a test of their own.
 struct Family {
   const char *name;
   bool msb_first;
@@ -253,6 +254,24 @@
   EXPECT_EQ(b.data[0], 2);
   oggpack_writeclear(&b);
   oggpack_writeclear(&b);  // clearing twice is fine
+}
+
+// The MSb-first names that the table leaves out, on one writer from init to clear.
+TEST(OggpackWrite, MsbFirstCheckResetAndClearUnderTheirOwnNames) {
+  oggpack_buffer b;
+  oggpackB_writeinit(&b);
+  EXPECT_EQ(oggpackB_writecheck(&b), 0);
+  oggpackB_write(&b, 0xFFFF, 16);
+  EXPECT_EQ(oggpackB_get_buffer(&b), b.data);
+  oggpackB_reset(&b);
+  EXPECT_EQ(oggpackB_bits(&b), 0);
+  EXPECT_EQ(b.data[0], 0);  // held 0xFF before the reset
+  oggpackB_write(&b, 2, 2);
+  EXPECT_EQ(b.data[0], 0x80);  // LSb-first this would be 0x02
+  oggpackB_writeclear(&b);
+  // The cleared record is the error state.
+  EXPECT_EQ(oggpackB_writecheck(&b), -1);
+  EXPECT_EQ(oggpackB_get_buffer(&b), nullptr);
 }
 
 TEST(OggpackWritecopy, AlignedCopyMovesBytesThenWritesTheRest) {
